Reading the dpi, the window handle and the preview's exit code from the preview host's output depends on hand-counted prefix lengths that must match the prefix text. If the two drift apart, the result is a wrong number and no error. Tie the lengths to the prefixes, with the same results as today.

waitForWindow() and waitForPreviewExit() share one pattern: take a line that starts with a known prefix, cut the prefix off, and convert the rest to a number. The prefix stands in the takeLine() call, while its length is a separate literal: 4 for "dpi ", 5 for "host " and 13 for "preview-exit ". Nothing connects the two. If someone rewords a prefix and forgets the number, the conversion runs on the wrong bytes. It then quietly yields 0 or a truncated number, and for an exit code 0 looks like success.

I put the pattern into one file-local function, takeValue(), which takes the prefix once and uses prefix.size() for the cut. Named constants for the three lengths would still have to be kept in step by hand. The function returns text and not a number, because the handle needs toULongLong() while the dpi and the exit code use toInt(). Leaving the conversion to each caller keeps the handle's full width and the present overflow behaviour.

The delicate part is a missing line. For the dpi and the handle, an empty result converts to 0, which is what waitForWindow() relies on. For the exit code, a missing line has to give -1, and callers compare the result with 0 after closing the host. So takeValue() accepts a text to return when no line came, and waitForPreviewExit() passes "-1". Returning an empty text in that case as well would turn a timeout into exit code 0.

With "host 65552", the present code cuts 5 bytes and gets 65552, and the new code cuts the size of "host " and gets the same. With "preview-exit 3", both give 3, and with no line in time both give -1. The existing checks for exit code 0 cover the ordinary path. A further test should pin down the -1 for a preview that is still running when the time is up. The header needs no change, since takeValue() is static and works on the ProgramRun that m_run holds.

@@ -46,14 +46,22 @@
         + QStringLiteral("; standard output: [%1]").arg(QString::fromLocal8Bit(m_run->standardOutput()));
 }
 
+// Takes the next line that begins with the prefix and returns the text after the prefix, or ifNone
+// when no such line came in time. The caller converts the text to the type it needs.
+static QByteArray takeValue(ProgramRun &run, const QByteArray &prefix, int timeoutMs,
+                            const QByteArray &ifNone = QByteArray())
+{
+    const QByteArray line = run.takeLine({prefix}, timeoutMs);
+    return line.isEmpty() ? ifNone : line.mid(prefix.size());
+}
+
 bool WinePreviewHost::waitForWindow(QString *failure)
 {
     // A missing line leaves the dpi at 0 and is not reported; only the window decides the result.
-    m_dpi = m_run->takeLine({"dpi "}, kWineAnswerMs).mid(4).toInt();
-    const QByteArray line = m_run->takeLine({"host "}, kWineAnswerMs);
+    m_dpi = takeValue(*m_run, "dpi ", kWineAnswerMs).toInt();
     // "host 65552" gives 65552. With no line in time the conversion yields 0, which stands for no
     // window.
-    m_handle = line.mid(5).toULongLong();
+    m_handle = takeValue(*m_run, "host ", kWineAnswerMs).toULongLong();
     if (m_handle == 0)
         *failure = QStringLiteral("the host reported no window; ") + describe();
     return m_handle != 0;
@@ -128,10 +136,9 @@
 
 int WinePreviewHost::waitForPreviewExit(int timeoutMs)
 {
-    const QByteArray line = m_run->takeLine({"preview-exit "}, timeoutMs);
     // "preview-exit 0" gives 0, so a preview that ended well differs from the -1 for no line in
     // time.
-    return line.isEmpty() ? -1 : line.mid(13).toInt();
+    return takeValue(*m_run, "preview-exit ", timeoutMs, "-1").toInt();
 }
 
 PreviewLandscape waitForPreviewLandscape(QSize client, const std::function<bool()> &stillRunning)
